The tests for the merge order do not pin where "close" ends: the smallest gap that should count as far apart, in key or in date, goes unchecked, so a slightly wrong limit could slip through. They also never check the order a sort gives when the entries contain no cycle, including that tied backup rows stay in rowid order. Cover both, since this order decides how messages land in a merged backup.

The table of cases already holds a pair that is 20 apart in key and 120 s apart in date, and it expects the lower key first, so the inclusive side of both limits is fixed. The other side is loose. The neighbouring key case jumps to 30 apart, so a rule that treated keys up to 25 apart as close would satisfy both. The date limit has the same weakness, because no case sits at 121 s. The header states the rule as "more than 20" and "more than 120 seconds", so the first values past each limit deserve their own cases.

Each new case should cross one limit only, otherwise the other limit could hide a mistake. For the key limit I take a chosen entry with key 22 and date 1000 against a backup entry with key 1 and date 1060. The gap is 21 in key and 60 s in date, so the date decides and the chosen entry goes first. With a key limit of 25 the pair would go by key and the backup entry would win, so the case would fail. For the date limit, key 21 at 1000 against key 1 at 1121 leaves the key gap at 20 and puts the date gap at 121 s. Again the chosen entry must go first, whereas order by key would say the opposite.

The second gap is the sorted result. The existing sorting test deals with a cycle, where it can only ask that every entry survives. Pairwise checks do not show what std::stable_sort makes of the rule, and the header promises that tied backup rows keep their rowid order. I could tighten the shuffled test, but its entries have no single correct order, so a separate small list without a cycle is the better place for an exact expectation.

In that list, backup rows 100, 200 and 300 share date 1000 with chosen entry 400, which stands before them in the input. The backup rows must come out as 100, 200, 300, with 400 after them. A rule that answered "a first" for any two tied backup rows could make the sort reverse them, and the exact list would expose that. Chosen entry 250 at date 900 has to move to the front. Chosen entries 2001, 2002 and 2003 have dates 1500, 1490 and 1495; they are close to one another, so they go by key, while order by date alone would give 2002, 2003, 2001.

The keys of the remaining pairs are all more than 20 apart, so those pairs go by date and no cycle can form. I avoid a tie between two chosen entries with different keys, because the header spells out the stable order only for rows of the backup. Comparing just the keys is enough, since each key in the list is unique, and a failure then prints two short lists that are easy to read.

@@ -49,6 +49,9 @@
         {"30 apart in key, 60 s in date: by date", entry(1, 1060, Backup), entry(31, 1000, Chosen), false, true},
         {"20 apart in key and 120 s in date still count as close", entry(21, 1000, Chosen), entry(1, 1120, Backup),
          false, true},
+        // One past each limit, with the other difference still close: the date decides.
+        {"21 apart in key, 60 s in date: by date", entry(22, 1000, Chosen), entry(1, 1060, Backup), true, false},
+        {"20 apart in key, 121 s in date: by date", entry(21, 1000, Chosen), entry(1, 1121, Backup), true, false},
         {"equal key and date: the backup's entry first", entry(5, 1000, Chosen), entry(5, 1000, Backup), false, true},
         {"far in key, equal date: the backup's entry first", entry(500, 1000, Chosen), entry(5, 1000, Backup), false,
          true},
@@ -78,6 +81,32 @@
                                   entry(kMax, kMin, Chosen)};
     for (const MergeEntry &e : entries)
         EXPECT_FALSE(mergeEntryLess(e, e)) << e.key << " " << e.date;
+}
+
+// These entries form no cycle, so a stable sort has exactly one right result.
+TEST(MergeEntryLess, SortingEntriesWithoutACycleGivesTheMergeOrder)
+{
+    // Backup rows 100, 200 and 300 tie on date 1000 and must keep their rowid order, with the
+    // chosen entry of the same date after them. Keys 2001 to 2003 are close to each other and go
+    // by key, although their dates would order them 2002, 2003, 2001.
+    std::vector<MergeEntry> entries = {
+        entry(2003, 1495, Chosen),
+        entry(400, 1000, Chosen),
+        entry(100, 1000, Backup),
+        entry(200, 1000, Backup),
+        entry(300, 1000, Backup),
+        entry(2001, 1500, Chosen),
+        entry(250, 900, Chosen),
+        entry(2002, 1490, Chosen),
+    };
+    std::stable_sort(entries.begin(), entries.end(), mergeEntryLess);
+
+    // Every key is unique here, so the keys alone identify the entries.
+    std::vector<qint64> got;
+    for (const MergeEntry &e : entries)
+        got.push_back(e.key);
+    const std::vector<qint64> want = {250, 100, 200, 300, 400, 2001, 2002, 2003};
+    EXPECT_EQ(got, want);
 }
 
 // The rule is not transitive (close keys go by key, far ones by date), so a
